Several promises of the built-in browser are untested. These are URL schemes the caller adds, showing an open browser again, text forms of script results, failing scripts, and destroying the browser object while its view stays open. Closing is not compared across its four routes when two browsers share a host. The Dispose test can also pass if the message handler never notifies anyone, and the value set by an added script is never read back. Please cover these cases and close those two weak spots, keeping the existing checks, so that a regression shows up as a failing test.

I start with the Dispose test, because it has the clearest weakness. It disposes a browser, hands `operate://back` to `BuiltInBrowserOnMessageReceived`, and expects `observed` to be 0. A handler that ignored every message would give the same 0. The statement that the message would have closed the browser before `Dispose` exists only as a comment, so nothing checks it.

The remedy is a control in the same test. A browser that has not been disposed gets the same message first. `observed` must then be 1, and after one step its host object must be gone. I reset `observed` to 0, create the second browser, dispose it and hand it the same message. Under the present lines the counter is only ever compared with 0. Under the new lines it has to read 1 and then 0, so the second value means that `Dispose` made the difference.

The script test has a similar gap. It runs `window.added = 7;` through `AddJsMethod`, waits for the log entry "0", and then evaluates `window.added` without a callback, so the result is discarded. A script that reported success but ran somewhere other than the page would pass. I read the value back and expect `Data` to be "7". The call without a callback stays, because accepting a missing callback is a case of its own.

Reading values back means the same sequence each time: call, wait in real time, look at the optional. I put it into a fixture helper, `Ask`, which returns the optional result. The helper uses `EXPECT_TRUE` for the wait, since a gtest ASSERT cannot return from a function with a value, and each caller asserts `has_value()` before using the result. The callback owns its storage through a shared pointer. If the wait times out and the answer arrives in a later step, it writes into live memory and not into a finished stack frame.

With that helper a small table covers how script values become text. The contract of `JavaScriptResult` is that strings arrive unchanged, undefined and null arrive as an empty string, and other values arrive as JSON. So `6 * 7` has to give "42", `1 < 2` has to give "true", and `null` has to give "". I leave out objects and arrays, because their exact JSON spacing is a detail I do not want to fix in a test of the browser.

A failing script belongs in the same test. Calling `noSuchFunction()` must give a `ResultCode` other than "0" and a message in `Data`. I compare neither the code nor the message with a fixed text, since both probably come from WebKit and may differ between its versions. Afterwards the page is asked for `pageAnswer('tessel')` again and must still answer "answer:tessel", which shows that one bad script does not break later calls.

For URL schemes, the first test checks the list only after a page has finished, where it must be "tessel" and "operate". The built-in schemes are meant to be registered at that moment and not earlier, so I also expect the list to be empty straight after construction. This gives the later comparison a starting point: it now shows that the list changed.

The new scheme test adds "partner" before any page is loaded. After the page has finished, "partner", "tessel" and "operate" must each occur once. I count the entries and do not compare the whole vector, because the order between a caller's scheme and the built-in ones is not something a caller should rely on. The test then navigates to `partner://offer/open?id=7` and expects the path "offer/open", the argument `id` with value "7", and a browser that is still showing.

That navigation could go through the server's navigate page, as in the neighbouring tests. I set `window.location.href` from a script instead, because whether the server accepts any scheme as a target would still have to be checked. The web view's contract covers navigations to a registered scheme in general, so a navigation started by a script is a fair trigger and keeps the test independent of the server's rules.

Closing has four routes: `CloseBrowser`, the end of `Hide`, the operate message, and the view's own close request. Each one should destroy the shared host and therefore the other browser's view too. One table-driven test runs all four with two browsers open, so a difference between the routes appears under the name of its case. The step after the close is 0.5 seconds, because `Hide` destroys the host only when its fade has ended, and the slide test already expects that by 0.45 seconds. Each round first asserts that there are exactly two views on the host, which also proves that the previous round left nothing behind.

In that table the closing browser gets an observer that does nothing, where the simpler choice would be `nullptr`. The operate case sends a real message through the handler, and I want that case to be about closing and not about how a missing observer is treated. The hand-over of `operate://back` is needed both here and in the Dispose test, so it becomes the small static helper `HandBack`.

`ReShow` gets a deliberately modest test. Whether it repeats the slide or only makes the view visible is probably a matter of taste, so I do not check the frames in between. After one second of engine time the view must be showing, at X 0, with alpha 1 and the same URL as before. Those are the results a caller depends on.

The last case is ownership. The browser object belongs to its caller, and destroying it must stop its handlers while the view stays on the host. I keep the view's pointer, reset the browser, confirm that the host still has that same view, and load a page in it that navigates to `operate://back`. A real message can take a while to arrive, so a few immediate steps would prove little. I therefore open a second browser on the same host and wait for its page, which gives the first view time to deliver. The old observer must have seen 0 messages, the old finish counter must not have moved, and the second browser must still be open. Closing the second browser then removes the host with both views.

The include list changes slightly. The scheme test uses `std::count` and the closing table uses `std::function`, so `<algorithm>` and `<functional>` come in directly, together with `<string>` for the helpers' parameters. The existing expectations remain, apart from the script answer, which is now obtained through `Ask` and compared with the same two values.

@@ -1,8 +1,11 @@
 // BuiltInBrowser on a real WebKitGTK under Xvfb, with pages served by tessel-server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/catalog/CatalogTestSupport.h"
 #include "platform/device/Device.h"
@@ -51,6 +54,21 @@
         ASSERT_TRUE(StepUntilInRealTime(engine, [&] { return _finished > before; }, 20.0)) << _url;
     }
 
+    // Runs _script in the browser's page and waits for its result; empty after a timeout, which
+    // also marks the test failed. The callback shares the storage, so an answer that comes after
+    // the timeout does not write into a finished call.
+    std::optional<web::JavaScriptResult> Ask(BuiltInBrowser& _browser, const std::string& _script) {
+        auto answer = std::make_shared<std::optional<web::JavaScriptResult>>();
+        _browser.CallJsMethod(_script, [answer](const web::JavaScriptResult& _r) { *answer = _r; });
+        EXPECT_TRUE(StepUntilInRealTime(engine, [&] { return answer->has_value(); }, 10.0)) << _script;
+        return *answer;
+    }
+
+    // Hands "operate://back" straight to the browser's handler, with no page involved.
+    static void HandBack(BuiltInBrowser& _browser) {
+        _browser.BuiltInBrowserOnMessageReceived(*_browser.builtInBrowser, *web::WebViewMessage::Parse("operate://back"));
+    }
+
     // Not owned. It is declared before trusted because members are initialised in declaration
     // order and trusted is built from *server.
     ServerProcess* server;
@@ -70,6 +88,8 @@
             openWhenSeen = _b.builtInBrowser && _b.builtInBrowser->IsShowing();
         },
         [&] { ++finished; }, false);
+    // The built-in schemes are registered when a page has finished, not before.
+    EXPECT_TRUE(browser.builtInBrowser->GetUrlSchemes().empty());
     ShowAndWait(browser, Page("/pages/hello"), finished);
     EXPECT_EQ(browser.builtInBrowser->GetUrlSchemes(), (std::vector<std::string>{"tessel", "operate"}));
 
@@ -104,6 +124,28 @@
     EXPECT_TRUE(browser.builtInBrowser->IsShowing());
 }
 
+// The order of the schemes is left open, so each one is counted instead of comparing the list.
+TEST_F(BuiltInBrowserTest, AnAddedSchemeStandsBesideTheBuiltInOnesAndReachesTheObserver) {
+    std::optional<web::WebViewMessage> message;
+    int finished = 0;
+    BuiltInBrowser browser([&](BuiltInBrowser&, const web::WebViewMessage& _m) { message = _m; }, [&] { ++finished; },
+                           false);
+    browser.AddUrlScheme("partner");
+    ShowAndWait(browser, Page("/pages/hello"), finished);
+    const std::vector<std::string> schemes = browser.builtInBrowser->GetUrlSchemes();
+    for (const char* scheme : {"partner", "tessel", "operate"})
+        EXPECT_EQ(std::count(schemes.begin(), schemes.end(), scheme), 1) << scheme;
+
+    browser.CallJsMethod("window.location.href = 'partner://offer/open?id=7'");
+    ASSERT_TRUE(StepUntilInRealTime(engine, [&] { return message.has_value(); }, 20.0));
+    EXPECT_EQ(message->Scheme, "partner");
+    EXPECT_EQ(message->Path, "offer/open");
+    EXPECT_EQ(message->Args, (std::map<std::string, std::string>{{"id", "7"}}));
+    engine.StepFrames(5);  // time for an unwanted close to show
+    ASSERT_TRUE(browser.builtInBrowser);
+    EXPECT_TRUE(browser.builtInBrowser->IsShowing());
+}
+
 // Browsers that are open together use one scene object and add a web view each, hence equal host
 // pointers, two WebView components and different views. Closing either browser destroys the shared
 // host and with it the other one's view.
@@ -119,6 +161,28 @@
     engine.Step();
     EXPECT_FALSE(first.builtInBrowser);
     EXPECT_FALSE(second.builtInBrowser);
+}
+
+TEST_F(BuiltInBrowserTest, EachWayOfClosingTakesTheOtherBrowsersViewAlong) {
+    struct Case { const char* Name; std::function<void(BuiltInBrowser&)> Close; };
+    const Case cases[] = {{"CloseBrowser", [](BuiltInBrowser& _b) { _b.CloseBrowser(); }},
+                          {"Hide", [](BuiltInBrowser& _b) { _b.Hide(); }},
+                          {"operate message", [](BuiltInBrowser& _b) { HandBack(_b); }},
+                          {"close request", [](BuiltInBrowser& _b) { _b.builtInBrowser->RequestClose(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BuiltInBrowser other(nullptr, nullptr, false);
+        BuiltInBrowser closing([](BuiltInBrowser&, const web::WebViewMessage&) {}, nullptr, false);
+        // Exactly two views: the case before left no host behind.
+        ASSERT_EQ(other.builtInBrowserGameObject->GetComponents<web::WebView>().size(), 2u);
+        closing.Show(Page("/pages/hello"));
+        engine.StepSeconds(0.4);
+        c.Close(closing);
+        engine.StepSeconds(0.5);  // long enough for the fade of Hide
+        EXPECT_FALSE(closing.builtInBrowser);
+        EXPECT_FALSE(other.builtInBrowser);
+        EXPECT_FALSE(engine::SceneObject::Find(BuiltInBrowser::BrowserName));
+    }
 }
 
 TEST_F(BuiltInBrowserTest, TheViewFillsTheScreenAndTheToolbarIsOptional) {
@@ -161,11 +225,8 @@
     BuiltInBrowser browser(nullptr, [&] { ++finished; }, false);
     ShowAndWait(browser, Page("/pages/hello"), finished);
 
-    std::optional<web::JavaScriptResult> result;
-    // The answer comes back through the callback in a later step, so the result is an optional
-    // that stays empty until then.
-    browser.CallJsMethod("pageAnswer('tessel')", [&](const web::JavaScriptResult& _r) { result = _r; });
-    ASSERT_TRUE(StepUntilInRealTime(engine, [&] { return result.has_value(); }, 10.0));
+    const std::optional<web::JavaScriptResult> result = Ask(browser, "pageAnswer('tessel')");
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->ResultCode, "0");
     EXPECT_EQ(result->Data, "answer:tessel");
 
@@ -173,8 +234,38 @@
     // holding the code "0".
     browser.AddJsMethod("window.added = 7;");
     ASSERT_TRUE(StepUntilInRealTime(engine, [&] { return log.Contains(engine::LogLevel::Info, "0"); }, 10.0));
+    // The code alone does not show that the script ran in this page; its value does.
+    const std::optional<web::JavaScriptResult> added = Ask(browser, "window.added");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Data, "7");
     browser.CallJsMethod("window.added");  // no callback: the result goes nowhere
     engine.StepFrames(3);
+}
+
+TEST_F(BuiltInBrowserTest, ScriptValuesComeBackAsTextAndAFailingScriptAsAnError) {
+    int finished = 0;
+    BuiltInBrowser browser(nullptr, [&] { ++finished; }, false);
+    ShowAndWait(browser, Page("/pages/hello"), finished);
+
+    struct Case { const char* Script; const char* Data; };
+    const Case cases[] = {{"'plain text'", "plain text"}, {"6 * 7", "42"}, {"1 < 2", "true"},
+                          {"null", ""}, {"undefined", ""}};
+    for (const Case& c : cases) {
+        const std::optional<web::JavaScriptResult> result = Ask(browser, c.Script);
+        ASSERT_TRUE(result.has_value()) << c.Script;
+        EXPECT_EQ(result->ResultCode, "0") << c.Script;
+        EXPECT_EQ(result->Data, c.Data) << c.Script;
+    }
+
+    // The code and the message are the web engine's, so only their presence is checked.
+    const std::optional<web::JavaScriptResult> failed = Ask(browser, "noSuchFunction()");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->ResultCode, "0");
+    EXPECT_FALSE(failed->Data.empty());
+    // The page still answers after the failure.
+    const std::optional<web::JavaScriptResult> after = Ask(browser, "pageAnswer('tessel')");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Data, "answer:tessel");
 }
 
 TEST_F(BuiltInBrowserTest, AScreenshotOfThePageShowsItsContent) {
@@ -212,6 +303,21 @@
     EXPECT_GT(white, 50u);
 }
 
+// Only the outcome is checked: the frames in between are not part of what a caller relies on.
+TEST_F(BuiltInBrowserTest, ReShowLeavesTheOpenPageShowingInPlace) {
+    int finished = 0;
+    BuiltInBrowser browser(nullptr, [&] { ++finished; }, false);
+    ShowAndWait(browser, Page("/pages/hello"), finished);
+    const std::string url = browser.builtInBrowser->GetUrl();
+    browser.ReShow();
+    engine.StepSeconds(1.0);
+    ASSERT_TRUE(browser.builtInBrowser);
+    EXPECT_TRUE(browser.builtInBrowser->IsShowing());
+    EXPECT_EQ(browser.builtInBrowser->GetDisplayedFrame().X, 0);
+    EXPECT_FLOAT_EQ(browser.builtInBrowser->GetAlpha(), 1.0f);
+    EXPECT_EQ(browser.builtInBrowser->GetUrl(), url);
+}
+
 TEST_F(BuiltInBrowserTest, ShowSlidesInOverItsTimeAndHideClosesWhenItsFadeEnds) {
     BuiltInBrowser browser(nullptr, nullptr, false);
     browser.Show(Page("/pages/hello"));
@@ -234,11 +340,18 @@
 
 TEST_F(BuiltInBrowserTest, TheViewsCloseRequestClosesAndDisposeRemovesObservers) {
     int observed = 0;
-    BuiltInBrowser browser([&](BuiltInBrowser&, const web::WebViewMessage&) { ++observed; }, nullptr, false);
+    const auto count = [&](BuiltInBrowser&, const web::WebViewMessage&) { ++observed; };
+    // The control: without Dispose the same message is observed and closes the browser.
+    BuiltInBrowser listening(count, nullptr, false);
+    HandBack(listening);
+    EXPECT_EQ(observed, 1);
+    engine.Step();
+    EXPECT_FALSE(listening.builtInBrowserGameObject);
+
+    observed = 0;
+    BuiltInBrowser browser(count, nullptr, false);
     browser.Dispose();
-    // Hands the message straight to the handler, with no page involved. Before Dispose this
-    // message would have closed the browser.
-    browser.BuiltInBrowserOnMessageReceived(*browser.builtInBrowser, *web::WebViewMessage::Parse("operate://back"));
+    HandBack(browser);
     EXPECT_EQ(observed, 0);
     engine.Step();
     EXPECT_TRUE(browser.builtInBrowser);  // OperatorEvent went with the other observers
@@ -250,4 +363,31 @@
     EXPECT_FALSE(browser.builtInBrowserGameObject);
 }
 
+TEST_F(BuiltInBrowserTest, DestroyingTheBrowserObjectStopsItsHandlersAndLeavesItsView) {
+    int seen = 0, finished = 0;
+    auto gone = std::make_unique<BuiltInBrowser>([&](BuiltInBrowser&, const web::WebViewMessage&) { ++seen; },
+                                                 [&] { ++finished; }, false);
+    ShowAndWait(*gone, Page("/pages/hello"), finished);
+    web::WebView* view = gone->builtInBrowser.Get();
+    gone.reset();
+    engine::SceneObject* host = engine::SceneObject::Find(BuiltInBrowser::BrowserName);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->GetComponent<web::WebView>(), view);
+    const int before = finished;
+    view->Load(Page(Navigate("operate%3A%2F%2Fback")));
+
+    // Waiting for another browser's page gives the first view real time to deliver its message.
+    int laterFinished = 0;
+    BuiltInBrowser later(nullptr, [&] { ++laterFinished; }, false);
+    EXPECT_EQ(later.builtInBrowserGameObject.Get(), host);
+    ShowAndWait(later, Page("/pages/hello"), laterFinished);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(finished, before);
+    EXPECT_TRUE(later.builtInBrowser);
+
+    later.CloseBrowser();
+    engine.Step();
+    EXPECT_FALSE(engine::SceneObject::Find(BuiltInBrowser::BrowserName));
+}
+
 } // namespace
